MarkdownCodeFeeder decides which text stands for a code item in more than one place, and the places disagree. When the highlighter returns nothing, its answer shows the code plain, but the next refresh of the same code in the same theme shows an empty text instead. Make that choice once and have the refresh and the highlighter's answer both follow it, so that such code stays plain and is still not requested again. Write the repeated match of code and theme, and the doubled accessible name, once too. Coloured code, code that grows and accessible texts must stay as they are.

The feeder answers one question in two functions: given the last highlighting, which text should the document show for this code in this theme? `refresh()` answers it with three branches, each ending in its own `show()` call. `highlight()` answers it again after the `co_await`, with `result ? *result : plainCode(code)`. The test that the stored highlighting belongs to the current code and theme also stands twice, once at the top of `refresh()` and once in `show()`, where it feeds `highlighted_`.

The repetition matters because the two answers differ in one case. When the highlighter returns nothing, `highlight()` stores the code and the theme, stores an empty `StyledText` through `result.value_or(StyledText())`, and shows the plain code. On the next `refresh()` with nothing changed, the first condition compares only code and theme, so it holds, and the function calls `show(highlightedText_)` with that empty text. The code item goes blank, although the comment in `highlight()` says that the plain code stays.

Take the code `x` with a highlighter that returns nothing. Under the present lines, the answer shows a plain `x`, and `highlightedText_` is empty. A later refresh, for example after a change of the view's look that keeps the theme, passes the empty text to `show()`. That text differs from the `x` already shown, so `show()` writes it over the `x`. Under the new lines, `textFor()` finds that the stored text is empty and returns `plainCode` of `x`. This equals the text already shown, so there is nothing to write.

I could repair this with one more `isEmpty()` test in the first branch of `refresh()`. If I added it to the condition itself, the refresh would fall through to the plain text and then start another highlighting for code that has already failed. The class promises that unchanged code in an unchanged theme is never highlighted again, so that is wrong. If I put it inside the branch, I would get a third copy of the choice between coloured and plain text. The better course is to separate two questions: what to show, and whether to ask the highlighter.

I therefore introduce a small struct in the anonymous namespace, `LastHighlighting`, which refers to the stored code, theme and text. Its `isMadeFor()` says whether the request has been answered, with or without a result. Its `isColouredStartOf()` holds the condition that `refresh()` now calls `grew`. Its `textFor()` returns the text to show. Private member functions would be the obvious alternative, but they would need declarations in the class, and this logic needs nothing from the feeder except the three stored values and the wanted code and theme.

The exact match and the grown match become one path in `textFor()`. Code that equals the stored code also starts with it, so `isColouredStartOf()` is true for both as long as the stored text is not empty. The only difference is the remaining part, which is empty for an exact match. I append only when the wanted code is longer than the stored code, so an exact match returns the stored text untouched, and I do not depend on what appending an empty `StyledText` does.

Growing code keeps its behaviour. With `let a` highlighted and `let a = 1` wanted, the present code copies the coloured text, takes `mid(5)`, which is ` = 1`, and appends it plain. `textFor()` does the same: the stored code has 5 characters, the wanted code has 9, and the last 4 are appended plain. `isMadeFor()` is false for this pair, so `refresh()` goes on to start the highlighting, as it does today. A changed language or theme still makes the whole code plain, because the condition tests both.

In `refresh()` the order of events stays the same: the known text is shown first, and only then may the highlighting start. What remains is one `show()` call and one early return. An exact match now compares the strings twice, once in `startsWith()` and once in `isMadeFor()`. I accept that, because the exact match is the case in which no highlighting starts.

In `highlight()` I keep the check of `self` and of the generation ahead of everything else, since the feeder may be gone by then. After the three members are stored, the coroutine asks for the text of the code and theme it has just stored, not of `code_` and `theme_`. It thereby shows its own answer, as it does now. With a coloured result, `textFor()` returns that result, and with nothing back it returns the plain code.

`show()` still has to treat an empty stored text as not highlighted, so `highlighted_` remains `isMadeFor()` combined with a text that is not empty. I keep the two conditions separate there, because `isMadeFor()` alone must stay true after a failure to prevent a repeated request. The struct holds references to the stored code and text and the theme by value, and each function builds it locally from the members, so it always reads their present values and building it copies neither the code nor the text.

The accessible name has the same kind of repetition on a smaller scale: both branches of the conditional append `code_.code`, although only the label before it differs. I choose the label first and append the code once. For the language `swift` the name still begins with `swift code block: `, and without a language it still begins with `Code block: `. The comment at the top of the file describes the old choice in `refresh()`, so I reword it to match.

A test should install a highlighter that returns nothing, let it answer, and then cause a refresh with the same code and theme. The document must still hold the plain code, `isHighlighted()` must be false, and `highlightRequests()` must not increase. Replacing the document after such a failure is worth a second case, because the new document must receive the plain code too. For the unchanged paths, I would pin that grown code keeps its coloured start with a plain end, and that an exact match brings back the coloured text without another request.

@@ -1,8 +1,9 @@
 /*
  * Turns a code item into styled text, shows at once what is already known, and shows it again when
- * the highlighter answers. A new item is stored and leads to refresh, which either reuses the
- * stored result or shows interim text and starts the highlight coroutine. That coroutine stores
- * its answer with the code and theme it was made for, and later refreshes build on it.
+ * the highlighter answers. A new item is stored and leads to refresh, which shows the text that the
+ * last highlighting gives for it, and starts the highlight coroutine unless that highlighting was
+ * made for this very code and theme. The coroutine stores its answer with the code and theme it was
+ * made for and shows it by the same rule, and later refreshes build on it.
  */
 #include "TVKMarkdown/Views/MarkdownCodeFeeder.h"
 
@@ -20,6 +21,37 @@
     attributes.font = MarkdownCodeFeeder::plainFont();
     return StyledText(code, attributes);
 }
+
+// The last highlighting as the feeder stores it: the code and theme it was made for, and its
+// result, which is empty when highlighting gave nothing.
+struct LastHighlighting {
+    const std::optional<MarkdownCode> &code;
+    CodeHighlighterTheme theme;
+    const StyledText &text;
+
+    // Whether the highlighter has answered for this code and theme, be it with nothing.
+    bool isMadeFor(const MarkdownCode &wanted, CodeHighlighterTheme wantedTheme) const {
+        return code == wanted && theme == wantedTheme;
+    }
+
+    // Whether it coloured this code, or a start that this code grew from.
+    bool isColouredStartOf(const MarkdownCode &wanted, CodeHighlighterTheme wantedTheme) const {
+        return code && theme == wantedTheme && !text.isEmpty() && code->language == wanted.language &&
+               wanted.code.startsWith(code->code);
+    }
+
+    // What to show for this code: its highlighted start with any new end plain; else all of it plain.
+    StyledText textFor(const MarkdownCode &wanted, CodeHighlighterTheme wantedTheme) const {
+        if (!isColouredStartOf(wanted, wantedTheme))
+            return plainCode(wanted.code);
+        StyledText shown = text;
+        // With "let a" highlighted and "let a = 1" now the code, mid(5) yields " = 1", which is
+        // appended plain.
+        if (wanted.code.size() > code->code.size())
+            shown.append(plainCode(QStringView(wanted.code).mid(code->code.size())));
+        return shown;
+    }
+};
 
 CodeHighlighter *installedHighlighter = nullptr;
 
@@ -41,8 +73,9 @@
     if (!code || *code == code_)
         return;
     code_ = *code;
-    setAccessibleText(code_.language ? *code_.language + QStringLiteral(" code block: ") + code_.code
-                                     : QStringLiteral("Code block: ") + code_.code);
+    const QString label = code_.language ? *code_.language + QStringLiteral(" code block: ")
+                                         : QStringLiteral("Code block: ");
+    setAccessibleText(label + code_.code);
     emit inputChanged();
     refresh();
 }
@@ -51,23 +84,11 @@
     if (!canWrite())
         return;
     theme_ = view_->isDark() ? CodeHighlighterTheme::Dark : CodeHighlighterTheme::Light;
-    if (highlightedCode_ == code_ && highlightedTheme_ == theme_) {
-        show(highlightedText_);
+    const LastHighlighting last{highlightedCode_, highlightedTheme_, highlightedText_};
+    show(last.textFor(code_, theme_));
+    // Answered already, even if with nothing: the same request would give the same again.
+    if (last.isMadeFor(code_, theme_))
         return;
-    }
-    // Meanwhile: the highlighted start of code that grew, its new end plain; else all of it plain.
-    const bool grew = highlightedCode_ && highlightedTheme_ == theme_ && !highlightedText_.isEmpty() &&
-                      highlightedCode_->language == code_.language &&
-                      code_.code.startsWith(highlightedCode_->code);
-    if (grew) {
-        StyledText text = highlightedText_;
-        // With "let a" highlighted and "let a = 1" now the code, mid(5) yields " = 1", which is
-        // appended plain.
-        text.append(plainCode(QStringView(code_.code).mid(highlightedCode_->code.size())));
-        show(text);
-    } else {
-        show(plainCode(code_.code));
-    }
     // The code and language are copied, because code_ may change before the answer comes.
     highlighting_.start([this, code = code_.code, language = code_.language](
                             std::stop_token, Platform::TaskSlot::Generation generation) {
@@ -95,9 +116,11 @@
     highlighting_.finish(generation);
     highlightedCode_ = MarkdownCode{code, language};
     highlightedTheme_ = theme;
-    // Nothing back: the plain code stays (fault of the engine or code too long to colour).
+    // Nothing back is stored as an empty text, for which the plain code stays (fault of the engine
+    // or code too long to colour).
     highlightedText_ = result.value_or(StyledText());
-    show(result ? *result : plainCode(code));
+    const LastHighlighting last{highlightedCode_, highlightedTheme_, highlightedText_};
+    show(last.textFor(*highlightedCode_, highlightedTheme_));
 }
 
 void MarkdownCodeFeeder::show(const StyledText &text) {
@@ -105,7 +128,8 @@
         return;
     // An empty stored text means that highlighting gave nothing, so the item does not count as
     // highlighted although code and theme match.
-    highlighted_ = highlightedCode_ == code_ && highlightedTheme_ == theme_ && !highlightedText_.isEmpty();
+    const LastHighlighting last{highlightedCode_, highlightedTheme_, highlightedText_};
+    highlighted_ = last.isMadeFor(code_, theme_) && !last.text.isEmpty();
     if (!(text == shown_)) {
         // A drag or a copy takes the code, never the document: long runs may take breaks of their own.
         writeStyledText(*document_->textDocument(), shown_, text, {}, LongRuns::Breakable);
